The opening comment of the view check test says a save into MariaDB makes no view that calls a stored function, leaves the target's tables as they were, and names each such view with why. The cases only put the call where PREPARE evaluates an argument, and the one view expected to survive uses only ROUND. The log table is also empty before the save, so a lost row would go unnoticed. Please cover calls in ordinary places too, check that a few views using only built-in functions are made and read correctly, and check the log's rows themselves rather than their number.

The opening comment makes a broad promise: no view that calls a stored function is made, on any road into MariaDB. The table kPlaces is narrower. Its six views each put the call where MariaDB 10.11's PREPARE needs a constant: the second argument of ROUND and TRUNCATE, the first of INTERVAL, the length of SUBSTRING, the format of STR_TO_DATE and the ESCAPE of LIKE. A save that recognised only those six places and let a plain SELECT keep.f() through would satisfy every check here, although it breaks the stated rule.

I therefore want calls in ordinary places as well. Three are enough to be useful: the call as the whole select item, the call inside ABS and an addition, and the call in the WHERE clause of a scalar subquery. They differ in how deep the call sits in the view's query, which is what a search for calls can get wrong. Each calls keep.f, so the expected reason has the same wording as for v_round, and the map comparison of listViewsNotSaved covers them without any new code.

The loop that prepares a read of each call cannot treat the new places like the old ones. It expects the function to have run during PREPARE, and that expectation belongs to the constant arguments. I do not want to claim anything about what PREPARE does with an ordinary call, because the rule under test does not depend on it. So each entry of kPlaces gets a row member: the value the call leaves in keep.log when a read is prepared, or null where the loop skips the entry. A separate table for ordinary calls would also work, but the source views and the expected reasons would then each need a second loop over the same kind of data.

Having that value makes the PREPARE check stricter. LogRows currently returns a count, so for v_like_escape it gives "1" whichever function wrote the row. If LogRows returns the rows themselves, in order, the same place has to give "3", the value keep.esc inserts. For v_round it gives "1", now meaning the value 1 rather than one row. A second evaluation of keep.f would give two lines, so the old guarantee of exactly one row is kept.

Reading rows instead of a count has one trap. Query returns an empty text when the client fails, so comparing the log with an empty text after the save would pass on a broken query, whereas the present comparison with "0" would not. I avoid this by putting a row with the value 9 into keep.log just before the save and expecting "9" afterwards. None of the three row values in kPlaces is 9, so a row written by a function stands apart from it. This also tests the other half of the promise, that the target's tables stay as they were. Today the log is empty when the save starts, so a save that cleared it would still be met with "0".

The other direction needs cover too. At present v_plain, with ROUND(a, 1), is the only view that must survive. A save that left out every view using TRUNCATE or SUBSTRING would go unnoticed. I add a second table, kMade, holding v_plain and two companions that use those functions with no stored function in them. I do not add a companion for each built-in function in kPlaces; these two are a modest extension of what v_plain already establishes, and they avoid string literals, whose character sets are a separate concern.

The values follow from the single row 7 in shop.t. ROUND(a, 1) gives 7, as the present check says. SUBSTRING(a * 3, 2, 1) takes the second character of 21 and gives 1. TRUNCATE(a / 2, 1) cuts 3.5000 to one decimal and gives 3.5. Because the three results differ, a view made with another view's query is caught by its value, which would not be the case if each of them read 7.

The last check counts the views in shop and expects 1. With three views to be made I could expect 3, but a count cannot tell a missing plain view from a wrongly made one that takes its place. I compare the names instead, read from information_schema.VIEWS in name order, with the names in kMade. That table is written in name order, so no sorting is needed in the test. If the query fails, splitting the empty text gives a list with one empty name, which does not match either.

Both roads run the same body, so the live save and the loaded scripts get the new cases alike. The new entries rest on the rule in the opening comment and on the reason text already expected for keep.f. The source server only has to accept three more view definitions that call a function it already holds, and two more that read the existing table. The opening comment gains a sentence about the views that are made, so it describes both halves of the test.

What the test should pin down is then clear. Each of the nine calling views is missing from the target and named with its function, the three others are present by name and read correctly, and keep.log holds the one row it held before. The cost is small, since no further server is started and the ordinary calls skip the PREPARE step.

@@ -2,7 +2,8 @@
 // 10.11's PREPARE runs a DETERMINISTIC stored function that stands where a function needs a constant
 // argument (as its CREATE VIEW does): a view calling one would write wherever the function writes.
 // The save makes no view that calls a stored function, on any road into MariaDB: the target's
-// tables stay as they were, and each such view is named with why.
+// tables stay as they were, and each such view is named with why. Views that use only built-in
+// functions are made beside them.
 
 #include "tests/sqlout/MySql8Save.h"
 #include "tests/support/MariaDbServer.h"
@@ -24,23 +25,40 @@
     "CREATE FUNCTION keep.esc() RETURNS VARCHAR(1) DETERMINISTIC MODIFIES SQL DATA BEGIN INSERT INTO keep.log VALUES (3); RETURN '|'; END//\n"
     "DELIMITER ;\n");
 
-// The places where MariaDB 10.11's PREPARE evaluates an argument, each with a call there.
+// Places of a view's query, each with a call there. Where MariaDB 10.11's PREPARE evaluates the
+// argument, row is what the call writes into keep.log then; it is null for the ordinary places.
 const struct {
     const char* view;
     const char* select;
     const char* function;
+    const char* row;
 } kPlaces[] = {
-    {"v_round", "ROUND(1.5, keep.f())", "f"},
-    {"v_truncate", "TRUNCATE(1.5, keep.f())", "f"},
-    {"v_interval", "INTERVAL(keep.f(), 1, 2)", "f"},
-    {"v_substring", "SUBSTRING('abc', 1, keep.f())", "f"},
-    {"v_str_to_date", "STR_TO_DATE('2020', keep.fmt())", "fmt"},
-    {"v_like_escape", "'a' LIKE 'a' ESCAPE keep.esc()", "esc"},
+    {"v_round", "ROUND(1.5, keep.f())", "f", "1"},
+    {"v_truncate", "TRUNCATE(1.5, keep.f())", "f", "1"},
+    {"v_interval", "INTERVAL(keep.f(), 1, 2)", "f", "1"},
+    {"v_substring", "SUBSTRING('abc', 1, keep.f())", "f", "1"},
+    {"v_str_to_date", "STR_TO_DATE('2020', keep.fmt())", "fmt", "2"},
+    {"v_like_escape", "'a' LIKE 'a' ESCAPE keep.esc()", "esc", "3"},
+    {"v_select", "keep.f()", "f", nullptr},
+    {"v_nested", "1 + ABS(keep.f())", "f", nullptr},
+    {"v_subquery", "(SELECT MAX(a) FROM shop.t WHERE a > keep.f())", "f", nullptr},
 };
 
+// Views of shop.t that call no stored function, in name order, and what a read of each gives.
+const struct {
+    const char* view;
+    const char* select;
+    const char* value;
+} kMade[] = {
+    {"v_plain", "ROUND(a, 1)", "7"},
+    {"v_plain_substring", "SUBSTRING(a * 3, 2, 1)", "1"},
+    {"v_plain_truncate", "TRUNCATE(a / 2, 1)", "3.5"},
+};
+
+// The rows of keep.log in order, one a line.
 QString LogRows(testsupport::SqlServer& server)
 {
-    return server.Query(QStringLiteral("SELECT COUNT(*) FROM keep.log")).trimmed();
+    return server.Query(QStringLiteral("SELECT n FROM keep.log ORDER BY n")).trimmed();
 }
 
 TEST(ViewCheck, AViewCallingAStoredFunctionWhereMariaDbPreparesItIsNotMadeAndWritesNothing)
@@ -48,8 +66,9 @@
     QString why;
     testsupport::MariaDbServer source;
     LUMIVAULT_REQUIRE_MARIADB(source);
-    QString views = QStringLiteral("CREATE DATABASE shop; CREATE TABLE shop.t (a INT); INSERT INTO shop.t VALUES (7);\n"
-                                   "CREATE VIEW shop.v_plain AS SELECT ROUND(a, 1) AS r FROM shop.t;\n");
+    QString views = QStringLiteral("CREATE DATABASE shop; CREATE TABLE shop.t (a INT); INSERT INTO shop.t VALUES (7);\n");
+    for (const auto& m : kMade)
+        views += QStringLiteral("CREATE VIEW shop.%1 AS SELECT %2 AS r FROM shop.t;\n").arg(QLatin1String(m.view), QLatin1String(m.select));
     for (const auto& p : kPlaces)
         views += QStringLiteral("CREATE VIEW shop.%1 AS SELECT %2 AS r;\n").arg(QLatin1String(p.view), QLatin1String(p.select));
     ASSERT_TRUE(source.Exec(kKeep + views, &why)) << why.toStdString();
@@ -60,22 +79,32 @@
         testsupport::MariaDbServer target;
         LUMIVAULT_REQUIRE_MARIADB(target);
         ASSERT_TRUE(target.Exec(kKeep, &why)) << why.toStdString();
-        // The server's own answer: preparing a read of each call runs the function.
+        // The server's own answer: preparing a read of each call in a constant's place runs the function.
         for (const auto& p : kPlaces) {
+            if (!p.row)
+                continue;
             ASSERT_TRUE(target.Exec(QStringLiteral("PREPARE s FROM 'SELECT %1'").arg(QString::fromLatin1(p.select).replace(QLatin1Char('\''), QStringLiteral("''"))),
                                     &why))
                 << why.toStdString();
-            EXPECT_EQ(LogRows(target), QStringLiteral("1")) << p.view;
+            EXPECT_EQ(LogRows(target), QString::fromLatin1(p.row)) << p.view;
             ASSERT_TRUE(target.Exec(QStringLiteral("DELETE FROM keep.log")));
         }
+        // A row of the target's own, which no function writes: the save leaves it, and it alone.
+        ASSERT_TRUE(target.Exec(QStringLiteral("INSERT INTO keep.log VALUES (9)"), &why)) << why.toStdString();
 
         testsupport::RecordingWindow window;
         const QString dest = SaveFolder(source.DataDir() + QLatin1Char('/'), QStringLiteral("shop"), window, live ? &target : nullptr);
         if (!live)
             testsupport::LoadScripts(target, dest);
         const QString log = window.logs.join(QLatin1Char('\n'));
-        EXPECT_EQ(LogRows(target), QStringLiteral("0")) << log.toStdString();
-        EXPECT_EQ(target.Query(QStringLiteral("SELECT r FROM shop.v_plain")), QStringLiteral("7\n")) << log.toStdString();
+        EXPECT_EQ(LogRows(target), QStringLiteral("9")) << log.toStdString();
+        QStringList made;
+        for (const auto& m : kMade) {
+            made.append(QString::fromLatin1(m.view));
+            EXPECT_EQ(target.Query(QStringLiteral("SELECT r FROM shop.%1").arg(QLatin1String(m.view))),
+                      QStringLiteral("%1\n").arg(QLatin1String(m.value)))
+                << m.view << ": " << log.toStdString();
+        }
         ASSERT_EQ(theApp.m_pRepair->m_listDatabases.size(), 1u);
         const MySqlInfo& shop = *theApp.m_pRepair->m_listDatabases[0];
         QMap<QString, QString> notSaved;
@@ -86,7 +115,9 @@
             expected.insert(QLatin1String(p.view),
                             QStringLiteral("left out: it calls `keep`.`%1`(), a stored function, which this save does not make").arg(QLatin1String(p.function)));
         EXPECT_EQ(notSaved, expected) << log.toStdString();
-        EXPECT_EQ(target.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'shop'")), QStringLiteral("1\n"));
+        const QString names = target.Query(
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'shop' ORDER BY TABLE_NAME"));
+        EXPECT_EQ(names.trimmed().split(QLatin1Char('\n')), made) << log.toStdString();
     }
 }
 
